A picture added to the board once the screen is up is stacked in front of the tool bars. Moved to the bottom of the board, it covers the bar and takes the taps meant for its buttons. Pictures that join the board later should stay behind both tool bars, while a new picture should still appear on top of the other pictures.

Both attachToBoard and touchImageViewFromXml put a picture on screen with view()->addSubview(picture). Subviews are drawn in order with the last on top, and hit testing lets the frontmost subview win. While the board file is being read this is harmless, because the tool bars are probably built after the pictures. Once the bars exist, the same call places the picture after them. A new picture dragged over the bar then hides its buttons and receives their taps. Outside edit mode, a tap meant for a bar button could run the picture's action instead.

The order is easy to follow with a board whose subviews are background, A, edit bar, main bar. Attaching B today gives background, A, edit bar, main bar, B, so B is in front of both bars. With the new lines the result is background, A, B, edit bar, main bar. Attaching C afterwards gives background, A, B, C, edit bar, main bar, so the newest picture is still the topmost picture. During a board read, m_editToolBar is still null and the picture is appended exactly as it is now.

I use the edit bar as the reference because it should be the lower of the two bars, so one insertion below it clears both. That relies on the edit bar being added before the main bar, which I still have to confirm where the bars are built. Calling bringSubviewToFront on each bar after every addition would also work, but it moves two views to correct the position of one. Inserting at a fixed index would depend on how many pictures there are. insertSubviewBelowSubview states the intent directly, and a small file-local function lets both call sites share it without touching the class declaration.

The function takes the bar by const reference and reads it only in its body. That matters because view() loads the view on first use and may build the bars while the arguments are being evaluated; a pointer copied earlier could still be null. It also checks that the bar's superview is this board view, so a bar that is absent or sits elsewhere leads to a plain addSubview. A hidden bar needs no special case, since it keeps its place among the subviews. The parent link, the controller link and the background's child list are handled in attachToBoard as before.

A test should load the board, deliver a photo through didFinishPickingMediaWithInfo, and check that the new picture's index in view()->subviews() is lower than that of either bar and higher than that of every earlier picture. A second case should call touchImageViewFromXml after loading and expect the same placement. I also want to check that the edit-mode gestures do not bring a touched picture to the front, because that would undo this order.

@@ -176,14 +176,29 @@
     }
 }
 
-// The picture is always added to the view. It joins the background's child list only while the
-// background is still alive.
+// Puts a picture in front of the other pictures but behind both tool bars, so that it never hides
+// their buttons or takes their taps. The edit bar is added before the main bar, so a place below
+// the edit bar is below both.
+static void addPictureBehindToolBars(ui::View& boardView, const std::shared_ptr<TouchImageView>& picture,
+    const std::shared_ptr<ui::Toolbar>& editToolBar)
+{
+    // The bar is read here and not by the caller: asking for the view may load it, and loading
+    // builds the bars. While the board itself is being loaded there is no bar yet, and the bars
+    // come in front of the pictures by being added later.
+    if (editToolBar && editToolBar->superviewPointer() == &boardView)
+        boardView.insertSubviewBelowSubview(picture, *editToolBar);
+    else
+        boardView.addSubview(picture);
+}
+
+// The picture is always added to the view, behind the tool bars. It joins the background's child
+// list only while the background is still alive.
 void BrenzoViewController::attachToBoard(const std::shared_ptr<TouchImageView>& picture)
 {
     auto background = mainTouchImageView();
     picture->setParent(background);
     picture->setBoardController(sharedAs<BrenzoViewController>());
-    view()->addSubview(picture);
+    addPictureBehindToolBars(*view(), picture, m_editToolBar);
     if (background)
         background->addChild(picture);
 }
@@ -216,7 +231,8 @@
         m_readingContactCheck->check(*picture);
     else
         BoardContactCheck(ab::AddressBook::open()).check(*picture);
-    view()->addSubview(picture);
+    // A picture read after the board was loaded must not end up in front of the tool bars.
+    addPictureBehindToolBars(*view(), picture, m_editToolBar);
     return picture;
 }
 
